In the custom paper profile form, OK is disabled whenever the entries in use plus the number of selected profiles exceed the 29 the list can hold, even when a selected profile would only replace an entry of the same name. With a full list, a profile whose size has changed on the printer can therefore not be registered again without first deleting another paper. OK should be available whenever the result fits, whether the replaced entry is one of the user's own papers or came from a profile. Confirming must then replace that entry, and no other paper may be lost.

UpdateOk decides whether OK is enabled. It asks the list view for the number of selected rows, adds that number to Entries(list), and compares the sum with CFG_CUSTOM_PAPER_ENTRIES, which the comment there gives as 29. Its comment also states the simplification openly: each selected row counts as one new entry, even if it would replace an existing one. That is safe, because it never lets too much through, but it refuses selections that would fit.

Register does not treat every selected row as a new entry. When the row's name is already in the profile group, it refills that entry through FillEntry with the entry's own wPaperId, and the number of entries does not change. When the name belongs to the user group, the old entry is discarded and a new one is appended, so the final number is again unchanged. Only a name the list does not contain takes up room.

Take a full list of 29 entries, one of them "[12] Label" in the profile group with an outdated size, and select only the profile of that name. Today the test is 29 + 1 <= 29, which is false, so OK stays disabled. With the new test the room is 0, the name is found in the list, nothing is counted as added, and OK is enabled. Register then asks its question and, on yes, refills the entry in place, leaving 29 entries.

Relaxing UpdateOk alone would be wrong, because the user group case depends on the old strictness. There Register clears the user's entry with memset and leaves the slot for the rebuild to drop later. Until then the slot still counts, so in a full list the index for the new entry is 29 and the room test skips the row. The rebuild would then drop the cleared entry, and the user would lose a paper without getting the new one.

So the user group case has to free its slot immediately. RemoveUserEntry moves the entries behind the removed one down by one, including the profile group, and zeroes the last used slot. Take 20 user entries and 9 profile entries, with the selected name at index 4. Entries 5 to 28 move to 4 to 27, the counts become 19 and 9, and the new entry goes into slot 28. Adding one to nDeviceCount brings the total back to 29.

RemoveUserEntry writes both counts back from their clamped values instead of only decrementing nUserCount. If a stored list carried counts of 20 and 15, the second group would be limited to 9 entries. Lowering just the first count to 19 would let the second group reach 10, and the zeroed slot would count as used. Writing 19 and 9 keeps the freed slot free whatever the stored second count was.

An alternative is to write the new profile entry directly into the user's slot. I reject it because the position in the array decides the group: an entry at index 4 would stay a user paper although it now comes from a profile. The entry would also need a code of the profile group while sitting outside it. Moving the paper to the profile group is what Register does today when there is room, and a full list should give the same result.

Another alternative is to keep OK enabled at all times and report a lack of room after the click. That would need a message text, and it would let the user answer several questions before learning that the selection cannot be registered. The form already reports this through the state of OK, so I keep that approach and make the decision accurate.

The new test lives in SelectionFits. It walks the selected rows, builds each name with Pop_MakeProfilePaperName, and skips names that Pop_FindCustomPaperByName finds in the working list. These are the same two functions Register relies on, so the test and the registration agree about what counts as the same paper. The comparison is exact: the existing tests expect "[4] b" not to match an entry named "[4] B", so such a profile still needs a slot of its own.

Two selected rows can also produce one and the same name, for instance when long profile names are cut to the same 31 characters. Register searches its own copy, so the second row finds the entry added by the first and replaces it on yes. SelectionFits therefore counts each new name once, by keeping the names it has already counted. With 28 entries in use and two such rows selected, the present sum is 30 and OK is disabled, while the new count is 1 and OK is enabled.

The user may answer no to some of the questions. A refusal never needs more room than SelectionFits assumed, because a refused row adds nothing and a refused replacement leaves the old entry where it is. The count is therefore an upper bound, and the room test in Register should no longer refuse a row. I keep that test as a safeguard, because it protects the array, and say so in a comment.

UpdateOk runs on each item change, so a walk over the selection happens often, and the store can hold up to 500 profiles. SelectionFits returns as soon as the number of new names exceeds the room, so it usually stops early when many unknown profiles are selected, and the vector of names never grows beyond 30 elements. A cache of names per row would be more code for little gain. The check that at least one row is selected stays in UpdateOk.

Walking the selection and reading an item's row would now be needed in two places, so I put these steps into NextSelected and RowOf and let Register use them too. Its loop still begins from -1, continues behind the last item found and skips an item without a row. The comment before the final rebuild speaks of entries cleared above, which is no longer true, so it has to describe what the rebuild still does: leave out entries without a code and order the profile group.

Tests should open the form with a full list and check OK for three selections: a name in the profile group, a name in the user group, and a new name, which must still disable it. After OK and a yes, the first case should keep the entry's code and show the new size. The second should leave 29 entries, with the user count one lower and the profile count one higher, and all the other papers present. A further case with 28 entries and two rows of the same name pins down the counting of duplicates.

@@ -62,6 +62,20 @@
   size_t length = 0;
   while (length < static_cast<size_t>(kNameChars) && entry.szName[length]) ++length;
   return std::u16string_view(entry.szName, length) == std::u16string_view(name);
+}
+
+// Takes the entry at index out of the user group. The entries behind it close up, the profile
+// group included, so a full list has its last slot free afterwards.
+void RemoveUserEntry(Cfg_CustomPaperData* list, int index) {
+  const int first = FirstCount(list);
+  const int used = Entries(list);
+  if (index < 0 || index >= first) return;
+  for (int i = index; i + 1 < used; ++i) list->Entries[i] = list->Entries[i + 1];
+  std::memset(&list->Entries[used - 1], 0, sizeof list->Entries[used - 1]);
+  // Both counts are written back clamped. With stored counts of 20 and 15, lowering only the first
+  // one to 19 would let the second group reach 10 entries and take in the slot just freed.
+  list->nUserCount = static_cast<SHORT>(first - 1);
+  list->nDeviceCount = static_cast<SHORT>(used - first);
 }
 
 }  // namespace
@@ -231,6 +245,22 @@
   return GetDlgItem(popup, POP_SELECT_LIST);
 }
 
+// The next selected item behind item, -1 when there is none. Passing -1 makes the search begin at
+// the first item.
+int NextSelected(HWND list, int item) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+}
+
+// The profile row that FillList stored as the item's data; null when the item holds none.
+const Pop_PaperProfileRow* RowOf(HWND list, int item) {
+  LVITEMW read = {};
+  read.mask = LVIF_PARAM;
+  read.iItem = item;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+  return reinterpret_cast<const Pop_PaperProfileRow*>(read.lParam);
+}
+
 // The list edited here is the copy in the page state. It is null without a page state, which
 // callers must check.
 Cfg_CustomPaperData* WorkingList(const void* context) {
@@ -238,13 +268,34 @@
   return state ? &state->CustomPaperCopy : nullptr;
 }
 
+// Whether the working list has room for all selected rows. A row whose name the list already has
+// replaces that entry and needs no room. With 27 of 29 entries used, two rows with new names fit
+// and three do not, while any number of replacing rows may be selected beside them.
+bool SelectionFits(HWND popup, const Cfg_CustomPaperData* working) {
+  HWND list = List(popup);
+  const int room = CFG_CUSTOM_PAPER_ENTRIES - Entries(working);
+  std::vector<std::u16string> added;
+  for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
+    const Pop_PaperProfileRow* row = RowOf(list, item);
+    if (!row) continue;
+    WCHAR name[POP_PROFILE_PAPER_NAME_CHARS + 1];
+    Pop_MakeProfilePaperName(row, name);
+    if (Pop_FindCustomPaperByName(working, name) >= 0) continue;
+    // Of several selected rows with one new name the first adds the entry and the others replace
+    // it, so the name is counted once.
+    const std::u16string text = name;
+    if (std::find(added.begin(), added.end(), text) != added.end()) continue;
+    added.push_back(text);
+    // Stopping here keeps the walk short when many new profiles are selected.
+    if (static_cast<int>(added.size()) > room) return false;
+  }
+  return true;
+}
+
 void UpdateOk(HWND popup) {
   const Cfg_CustomPaperData* list = WorkingList(Pop_Context(popup));
-  // Each selected row is counted as one new entry, even if it would replace an existing one. With
-  // 27 of 29 entries used, two selected rows leave OK enabled and three disable it.
   const int selected = static_cast<int>(SendMessageW(List(popup), LVM_GETSELECTEDCOUNT, 0, 0));
-  Ui_EnableControl(popup, IDOK,
-                   list && selected >= 1 && Entries(list) + selected <= CFG_CUSTOM_PAPER_ENTRIES);
+  Ui_EnableControl(popup, IDOK, list && selected >= 1 && SelectionFits(popup, list));
 }
 
 void FillList(HWND popup, const void* context) {
@@ -325,17 +376,8 @@
   if (!source) return;
   HWND list = List(popup);
   HANDLE printer = Ui_GetPrinterHandle(context);
-  // Starting from -1 makes the search begin at the first item, and each later search continues
-  // behind the item found last.
-  for (int item = -1;;) {
-    item = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
-    if (item < 0) break;
-    LVITEMW read = {};
-    read.mask = LVIF_PARAM;
-    read.iItem = item;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-    const auto* row = reinterpret_cast<const Pop_PaperProfileRow*>(read.lParam);
+  for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
+    const Pop_PaperProfileRow* row = RowOf(list, item);
     if (!row) continue;
     WCHAR name[POP_PROFILE_PAPER_NAME_CHARS + 1];
     Pop_MakeProfilePaperName(row, name);
@@ -354,12 +396,16 @@
         FillEntry(&entry, name, row, entry.wPaperId);
         continue;
       }
-      std::memset(&entry, 0, sizeof entry);  // dropped by the rebuild
+      // The user's entry makes way at once, so that the new one, which belongs to the profile
+      // group, finds a slot even in a full list.
+      RemoveUserEntry(source.get(), found);
     } else if (Pop_FindFormByName(printer, name) >= 0 &&
                Ui_MessageBoxPoolWithText(popup, kCaptionSlot, kFormTakenSlot, 0,
                                          MB_ICONQUESTION | MB_YESNO, name, nullptr) != IDYES) {
       continue;
     }
+    // OK is enabled only for a selection that fits, so the test below is a safeguard for the
+    // array.
     const int at = Entries(source.get());
     if (at >= CFG_CUSTOM_PAPER_ENTRIES) continue;
     // The new entry goes directly behind the used ones and becomes part of the list only when the
@@ -367,8 +413,8 @@
     if (Pop_MakeCustomPaperEntry(&source->Entries[at], name, source.get(), row))
       source->nDeviceCount = static_cast<SHORT>(source->nDeviceCount + 1);
   }
-  // The rebuild removes the entries cleared above and puts the profile group in order of its
-  // numbers.
+  // The rebuild leaves out entries without a code and puts the profile group, where new entries
+  // were added at the end, in order of its numbers.
   Pop_RebuildCustomPaperList(working, source.get());
   Pop_SavePaperProfiles(context);
 }
